Player::Update() treats a frame of any length as one step. After a hitch the player walks the whole distance at once, so he can overrun a stage's stop or even trigger the next stage on top of it. His turn and the footstep fade also jump to their ends. A long frame should play out like a run of short ones: he halts close to the stop, uses the rest of the frame to face the stage, and walks on within the frame in which the wait after a battle ends. In such frames WalkSpeed may cover only part of the frame. Frames of up to 0.05 seconds must behave as they do today.

Update() reads DeltaTime() once, runs the step of the current state once and eases the transform once. UpdateMove() reads the same DeltaTime() again and adds MoveSpeed * dt to traveledDist in one go. That is fine at ordinary frame rates, but one slow frame becomes one large step, and everything that should have happened inside that step is settled only after it.

The worst result is at the stops. CheckTriggers() gets the whole range from oldDist to newDist and fires every trigger that the move reaches, in path order. A stage trigger leads the level controller to call BeginStage() within that call. If two stage triggers lie in the range, the second BeginStage() replaces currentStage while the first stage has hardly begun. Even with a single trigger, targetPosition becomes the far end of the step, so he eases to a point well past the place where he should stand.

Take a path of length 50, a MoveSpeed of 5, stops at 10 and 11, and a player at 9.9 when a frame of 0.24 seconds arrives. Today newDist is 9.9 + 1.2 = 11.1, so both triggers fire in one call and he heads for 11.1. A run of short frames would have stopped him just past 10.

The eases have the same weakness in a milder form. The turn uses clamp(dt * LookSpeed, 0, 1), so with a LookSpeed of 5 the same frame gives 1.2, which is clamped to 1, and he snaps to the new heading. The footstep fade gives 8 * 0.24 = 1.92, also clamped to 1, so the volume jumps straight to its target. The position ease gets dt * MoveDamping and probably saturates in the same way inside SmoothStep.

I could cut only the walk inside UpdateMove() into sections and stop when the state changes. That would cure the overrun, but the rest of the frame would be lost and the eases would still jump. Replacing the eases with exponential ones would remove their dependence on frame length, but it would also change the result of every ordinary frame, and with it the feel that the authored damping and speeds were chosen for. I would rather leave ordinary frames alone.

So I cut the frame itself. SliceFrame() divides DeltaTime() into equal slices of at most 0.05 seconds, and Update() loops over them. Each slice runs the state's step, then eases the pose, then fades the footsteps. Because the switch reads state afresh in each slice, a trigger that starts a stage in one slice makes the next slice run UpdateStage().

UpdateMove() takes no parameters, and I want its declaration to stay as it is. SliceFrame() depends only on DeltaTime(), which should hold still during a frame, so UpdateMove() can call it for the length of its slice and get the same value that Update() loops with. This avoids a hidden variable that carries the step length from one function to the other.

With the new lines, 0.24 / 0.05 is 4.8, which rounds up to five slices of 0.048 seconds. Each walks 0.24 units, so the first slice goes from 9.9 to 10.14 and reaches only the stop at 10. The stage begins there, traveledDist stays at 10.14, and the other four slices ease him to that point and turn him towards the stage. A turn with a LookSpeed of 5 closes 0.24 of the gap per slice, which is about 75 percent over five slices when the heading is fixed, instead of all of it.

For a frame of 0.02 seconds the quotient rounds up to one slice. Its length is dt / 1, which is exactly dt, and its lag is 0. The distance, the trigger range and the ease factors therefore come from the same arithmetic as today. A frame without time must still make one pass, because today such a frame still runs the step and CheckTriggers(); the lower bound of 1 on the count ensures that.

The wait after a battle needs its own care, because Now() is the same for every slice of a frame. If each slice compared against the frame's time, the first slice would end a wait that should last until the third. Update() therefore measures timeSinceTapeThrow at the end of each slice by subtracting the slice's lag. With a DelayAfterBattle of 1 and a last throw 0.9 seconds old before the 0.24 second frame, the slices read 0.948, 0.996 and 1.044. The third slice ends the wait, and the last two walk.

MaxDelayAfterBattle has to be measured on the same clock. UpdatePendingMove() recovers the lag as the difference between the frame's time since the throw and timeSinceTapeThrow. I prefer that to adding lastTapThrowTime and timeSinceTapeThrow back together, because the sum may round differently from Now(), whereas the difference is zero for a single slice. The last slice always has no lag, so a wait that ends today by the end of a frame still ends in that frame.

Two side effects deserve mention. WalkSpeed is the distance between two calls of UpdateMove(), so in a long frame it covers one slice instead of the whole frame, and it is zero if the frame's last slice is spent in a stage. I think that is the better value, because it remains comparable to that of a short frame. The other is that changeStateTime is still the frame's time when an earlier slice changes the state, which I note beside SetState().

A listener of a trigger could also switch the player off in the middle of a frame. Today the rest of Update() runs once more at most, but a loop would go on stepping a disabled component. I therefore check IsActiveAndEnabled() before each slice after the first. The number of slices has no upper bound: even a frame of ten seconds costs about two hundred cheap steps, and a cap would lengthen the slices again just when they matter most.

A test should place two stage stops about one unit apart, run one frame of 0.24 seconds across both, and check that CurrentStage() is the first stage and that TraveledDist() lies less than one slice's step past its stop. A second should let a wait end inside a long frame and check that TraveledDist() has already grown when the frame is over. A third should run a frame of 0.02 seconds and pin StepsVolume() at 0.16 after one frame of walking from silence. Existing tests that step by more than 0.05 seconds and compare eased values exactly still have to be checked.

@@ -2,8 +2,10 @@
  * Moves the player through a state machine: Move follows the spline, Stage faces what the stage
  * points at, PendingMove waits out a fight, and Complete and Dead have no step of their own. The
  * steps do not move him but set targetPosition and targetLookRotation; Update() then eases the
- * transform towards them in every state. Spline triggers start stages, and the level controller
- * answers with BeginStage(), BeginMove() and Complete(). Dead is final.
+ * transform towards them in every state. A long frame is cut into slices, each with a step and an
+ * ease of its own, so that a hitch plays out like a run of short frames. Spline triggers start
+ * stages, and the level controller answers with BeginStage(), BeginMove() and Complete(). Dead is
+ * final.
  */
 #include "play/Player.h"
 
@@ -42,10 +44,43 @@
 constexpr float kDeathPoseSeconds = 0.4f;
 constexpr float kFootstepsFade = 8.0f;
 constexpr float kDeathStress = 2.0f;
+// The longest time, in seconds, that he walks, turns and eases in one go. Frames up to this long
+// (20 a second) are a single slice.
+constexpr float kMaxSliceSeconds = 0.05f;
 
 glm::vec3 Horizontal(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// A frame cut into equal parts.
+struct FrameSlices {
+    int count = 1;
+    float seconds = 0.0f;  // the length of each slice
+
+    // How long before the end of the frame slice i ends: 0 for the last one.
+    float Lag(int i) const { return seconds * static_cast<float>(count - 1 - i); }
+};
+
+// The slices of the present frame: 0.02 seconds stay one slice, 0.12 become three of 0.04. A frame
+// without time is one slice of 0 seconds, so the states still get their step.
+FrameSlices SliceFrame() {
+    const float dt = engine::Time::DeltaTime();
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / kMaxSliceSeconds)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// The share of a gap that an ease of this speed closes in the given time, at most all of it.
+float EaseShare(float speed, float seconds) { return std::clamp(seconds * speed, 0.0f, 1.0f); }
+
+// Eases the pose by one slice. Without a heading he keeps the rotation he has.
+void EasePose(engine::Transform& t, const glm::vec3& position, const glm::vec3& heading, float moveStep,
+              float lookShare) {
+    t.SetPosition(Utils::Vector3Ex::SmoothStep(t.Position(), position, moveStep));
+    if (glm::dot(heading, heading) > 0.0f) {
+        const glm::quat look = engine::Math::LookRotation(heading);
+        t.SetRotation(glm::normalize(glm::slerp(t.Rotation(), look, lookShare)));
+    }
 }
 }  // namespace
 
@@ -96,28 +131,33 @@
 }
 
 void Player::Update() {
-    const float dt = engine::Time::DeltaTime();
-    // Zeroed each frame, so the walk stops in each state but Move, where UpdateMove() sets it
-    // again.
-    SetAnimFloat("WalkSpeed", 0.0f);
-    timeSinceTapeThrow = Now() - lastTapThrowTime;
-    switch (state) {
-        case State::Move: UpdateMove(); break;
-        case State::Stage: UpdateStage(); break;
-        case State::PendingMove: UpdatePendingMove(); break;
-        default: break;
-    }
-
-    engine::Transform& t = GetTransform();
-    t.SetPosition(Utils::Vector3Ex::SmoothStep(t.Position(), targetPosition, dt * MoveDamping));
-    if (glm::dot(targetLookRotation, targetLookRotation) > 0.0f) {
-        const glm::quat look = engine::Math::LookRotation(targetLookRotation);
-        t.SetRotation(glm::normalize(glm::slerp(t.Rotation(), look, std::clamp(dt * LookSpeed, 0.0f, 1.0f))));
-    }
-
-    const float target = state == State::Move ? 1.0f : 0.0f;
-    // Closes a share of the gap each frame: at 0.02 seconds, 8 * 0.02 is 16 percent of it.
-    stepsVolume += (target - stepsVolume) * std::clamp(dt * kFootstepsFade, 0.0f, 1.0f);
+    // A single slice at ordinary frame rates. In a longer frame the state is looked at anew in each
+    // slice, so a stop or the end of a wait that falls within the frame shapes the rest of it.
+    const FrameSlices slices = SliceFrame();
+    for (int i = 0; i < slices.count; ++i) {
+        // A trigger's listener may have switched him off in the slice before.
+        if (i > 0 && !IsActiveAndEnabled()) break;
+
+        // Measured at the end of the slice, not of the frame: in three slices of 0.04 seconds the
+        // first ends 0.08 before Now() and the last at Now().
+        timeSinceTapeThrow = Now() - slices.Lag(i) - lastTapThrowTime;
+        // Zeroed each slice, so the walk stops in each state but Move, where UpdateMove() sets it
+        // again.
+        SetAnimFloat("WalkSpeed", 0.0f);
+        switch (state) {
+            case State::Move: UpdateMove(); break;
+            case State::Stage: UpdateStage(); break;
+            case State::PendingMove: UpdatePendingMove(); break;
+            default: break;
+        }
+
+        EasePose(GetTransform(), targetPosition, targetLookRotation, slices.seconds * MoveDamping,
+                 EaseShare(LookSpeed, slices.seconds));
+
+        const float target = state == State::Move ? 1.0f : 0.0f;
+        // Closes a share of the gap each slice: at 0.02 seconds, 8 * 0.02 is 16 percent of it.
+        stepsVolume += (target - stepsVolume) * EaseShare(kFootstepsFade, slices.seconds);
+    }
 }
 
 // Steps sound only while walking, and not until the volume has faded in to 0.05.
@@ -135,30 +175,35 @@
         gc && gc->gameModel &&
         (gc->GameModel().State == Models::GameState::StartMenu || gc->GameModel().State == Models::GameState::Loading ||
          gc->GameModel().State == Models::GameState::Shop)) {
-        // Kept current while he waits, so the first walking frame measures no jump.
+        // Kept current while he waits, so the first walking slice measures no jump.
         prevPosition = t.Position();
         return;
     }
+    // The distance eased since the last walking slice. In a long frame that is a part of the
+    // frame's way, so the value stays comparable to that of a short frame.
     SetAnimFloat("WalkSpeed", glm::distance(t.Position(), prevPosition));
     if (!path || totalSplineLength <= 0.0f) {
         prevPosition = t.Position();
         return;
     }
     engine::PathSpline& spline = path->Spline();
-    const float dt = engine::Time::DeltaTime();
+    // He walks the way of one slice only; Update() calls again for the next one if he is still
+    // walking by then.
+    const float dt = SliceFrame().seconds;
     const float oldDist = traveledDist;
     const float newDist = oldDist + MoveSpeed * dt;
     traveledDist = newDist;
     const double len = static_cast<double>(totalSplineLength);
-    // A point one more frame's step ahead gives the heading. Progress is clamped to 1, so at the
+    // A point one more slice's step ahead gives the heading. Progress is clamped to 1, so at the
     // path's end both points meet and the last heading stays, although traveledDist keeps growing.
     const glm::vec3 ahead = spline.EvaluatePosition(std::clamp((double(newDist) + double(MoveSpeed) * dt) / len, 0.0, 1.0));
     const double p = std::clamp(static_cast<double>(newDist) / len, 0.0, 1.0);
     const glm::vec3 current = spline.EvaluatePosition(p);
-    // Stages begin here: a stage's trigger may stop the player within this call.
+    // Stages begin here: a stage's trigger may stop the player within this call. He then stands at
+    // most one slice's step past the trigger, however long the frame is.
     spline.CheckTriggers(std::clamp(static_cast<double>(oldDist) / len, 0.0, 1.0), p);
     // The target is set even if a trigger has just stopped him, so he eases to the point this
-    // frame reached.
+    // slice reached.
     targetPosition = current;
     glm::vec3 d = ahead - current;
     if (glm::dot(d, d) > 0.0f) {
@@ -189,11 +234,19 @@
 }
 
 // He walks on once the last throw is old enough, or at the latest when MaxDelayAfterBattle has
-// passed: with 1 and 3 seconds, throwing every half second holds him for 3.
+// passed: with 1 and 3 seconds, throwing every half second holds him for 3. Both times are taken at
+// the end of the slice, so in a long frame the slices after the wait already walk.
 void Player::UpdatePendingMove() {
-    if (timeSinceTapeThrow > DelayAfterBattle || Now() - changeStateTime > MaxDelayAfterBattle) SetState(State::Move);
-}
-
+    // Update() has just measured timeSinceTapeThrow for this slice. What it lacks of the time since
+    // the throw at the end of the frame is how far the slice lies back: 0 in the last slice.
+    const float now = Now();
+    const float lag = (now - lastTapThrowTime) - timeSinceTapeThrow;
+    const float waited = now - lag - changeStateTime;
+    if (timeSinceTapeThrow > DelayAfterBattle || waited > MaxDelayAfterBattle) SetState(State::Move);
+}
+
+// Called from a spline trigger in the middle of a long frame, it takes effect at once: the slices
+// left of that frame already step the stage.
 void Player::BeginStage(Stage* stage) {
     currentStage = stage;
     SetState(State::Stage);
@@ -222,7 +275,8 @@
 
 // Dead can never be left, which also makes OnDeadEvent fire only once. Setting the present state
 // again changes nothing, so changeStateTime is not restarted and the PendingMove limit cannot be
-// stretched.
+// stretched. changeStateTime is the time of the frame, even when an earlier slice of it changes the
+// state.
 void Player::SetState(State newState) {
     if (state == State::Dead || state == newState) return;
     state = newState;
